The physics benchmark times a step and a ray cast in just one level, with fixed counts of static colliders, runners and triggers. That shows whether the goals are met. It does not show how the cost grows, so code that slows down badly in a longer or busier level can still look fine here.

Please also time the step with no runners and with more runners than today, and time both the step and the ray cast on longer tracks of the same density. The two existing benchmarks must keep their names and their level, so that their figures stay comparable.

`Level` builds its world from `kStaticColliders`, `kBodies`, `kTriggers` and `kTrackLength`, all compile-time constants. `BM_PhysicsStep` and `BM_Raycast` each construct that one level. Each figure is therefore a single point, 200 static colliders with 30 bodies and 20 triggers, and one point cannot separate a fixed cost from a cost per body or per collider.

That matters because the goals are absolute. If the step did work for every pair of runners, or the ray cast visited every static collider, both could still meet their goals at this size and fail in a longer level. I want to see the growth directly, by varying one count while the others stay at their defaults.

The cause lies in the constructor, which takes no arguments and reads the constants in its loops. I give it a small struct, `LevelSize`, whose members default to the existing constants. A default-constructed `LevelSize` describes exactly the present level, so the goals in the header comment still have one clear reference.

I considered turning the existing benchmarks into parameterised ones by chaining `Arg` onto their registrations. Google Benchmark appends the argument to the name, so `BM_PhysicsStep` would become `BM_PhysicsStep/30`, and any comparison by name with earlier figures would break. I keep both names without arguments and register the other sizes as separate benchmarks. The shared bodies move into `RunSteps` and `RunRaycasts`.

The track length needs the most care. Today it is a constant of its own, and the slab length follows from it as `kTrackLength / (kStaticColliders / 2)`. If only the collider count grew, the slabs would shrink and crowd together on the same 400 units, which would measure density instead of length. I therefore make the slab length the constant, at 4 units, and derive the track length from the number of slabs.

For the default level this gives the same placement. With i = 7, the present expression is 400 * 3 / 100 = 12, and the new one is 4 * 3 = 12. The slab size is 400 / 100 = 4 now and `kSlabLength` afterwards. `trackLength` comes out as 4 * 100 = 400, so trigger 1 stays at 10 + 20 = 30 and the runners still return to the start beyond z = 390.

With 1600 static colliders there are 800 slabs and the track is 3200 units long. The 20 triggers spread out to one every 160 units, so trigger 1 stands at z = 170. The threshold for sending a runner back becomes 3190. That threshold has to follow the track: with a fixed 390 the runners would only ever use the first part of a long level.

The constructor itself runs 100 steps, and `Step` reads the track length. The member must therefore hold its value before the constructor body reaches that loop. I initialise it in the member initialiser list and declare it right after `scene`, which keeps the declaration order and the initialisation order the same. The requirement that `world` comes before `scene` is untouched.

For the runners I choose 0, 60 and 120, with `BM_PhysicsStep` supplying the point at 30. Zero is useful because what remains is the cost of the static geometry and the triggers, including the sliders that still move every step. In that case the `runners` vector is empty and `awake_bodies` reads 0, which is the correct value. At 120 bodies the last one has i = 119, so it stands in row 23 at z = 5 + 230 = 235, well short of 390.

The `awake_bodies` counter keeps its purpose, but its comment names `kBodies` as the expected value. That becomes wrong once the count varies, so the comment has to speak of the bodies in the level instead. For the new body cases the reader compares the counter with the benchmark's argument, and for the longer tracks with 30.

The ray cast takes its z from `(i * 37) % 390`. On a longer track, the fixed 390 would keep every ray over the first stretch, so only part of the level would be sampled. I derive the number of positions as the track length minus 10, which is still 390 for the default level. For i = 11 that gives 407 % 390 = 17 as before, while on the 3200 unit track the same ray starts at z = 407.

The spread relies on 37 having no common factor with the number of positions. The sizes I add give 790 and 3190, and 37 divides neither, so the rays still visit all whole positions before repeating. I state this in the comment, because someone who adds another size has to check it. One small cost is that the divisor is now a runtime value. That probably adds a few nanoseconds per iteration, which is little against a goal of 2 microseconds.

I leave the ray itself alone: it still starts at y = 3 and reaches 10 units down, and the floor stays unbroken at every size because the slabs are as long as their spacing. `hit_share` therefore keeps its meaning on the longer tracks, and a drop there would still mean that the rays miss the level. I set no goals for the added cases, since I have no basis for a limit, and the header comment says so.

These are measurements, so there is no unit test to add, but a few things are worth checking when the benchmarks run. `awake_bodies` should equal the number of runners in each step case, and `hit_share` should be the same on the long tracks as on the default one. `BM_PhysicsStep` and `BM_Raycast` should still appear under exactly those names, since their level has not changed.

@@ -2,6 +2,8 @@
 // track, 30 dynamic bodies running on it (moved every step, so none sleeps), 20 triggers
 // of which half slide sideways every step as tweened obstacles do.
 // Goals: a step under 0.3 ms, a ray cast under 2 microseconds.
+// The cases with an argument change one count of that world at a time, to show how the cost
+// grows with the bodies and with the length of the track. They have no goals of their own.
 #include <memory>
 #include <vector>
 
@@ -23,31 +25,42 @@
 constexpr int kStaticColliders = 200;
 constexpr int kBodies = 30;
 constexpr int kTriggers = 20;
-constexpr float kTrackLength = 400.0f;
+// One slab and one crate stand on every stretch of this length, so the number of static colliders
+// sets the length of the track: 200 of them make 400 units.
+constexpr float kSlabLength = 4.0f;
+
+// What a level holds. The defaults are the level that the goals are set for.
+struct LevelSize {
+    int staticColliders = kStaticColliders;
+    // The rows of bodies have to fit on the track: 120 bodies reach z = 235.
+    int bodies = kBodies;
+    int triggers = kTriggers;
+};
 
 // The world has to be declared before the scene, because the scene reference is initialised from
 // it. The raw pointers below refer to objects living in that world.
 struct Level {
-    Level() : scene(world.CreateScene("Level")) {
-        // 100 track slabs and 100 crates and walls beside and on them.
-        for (int i = 0; i < kStaticColliders; ++i) {
+    explicit Level(const LevelSize& size = {})
+        : scene(world.CreateScene("Level")), trackLength(kSlabLength * (size.staticColliders / 2)) {
+        // Half of them are track slabs, the other half crates and walls beside and on them.
+        for (int i = 0; i < size.staticColliders; ++i) {
             GameObject* o = GameObject::Create("Static", scene);
             auto* box = o->AddComponent<BoxCollider>();
             // The integer division pairs a slab with a crate: i = 6 and i = 7 both give 3, so both
-            // stand at z = 400 * 3 / 100 = 12.
-            float z = kTrackLength * (i / 2) / (kStaticColliders / 2);
+            // stand at z = 4 * 3 = 12.
+            float z = kSlabLength * (i / 2);
             if (i % 2 == 0) {
                 // Centred half a unit down and one unit high, the slab has its top at y = 0. Slabs
                 // are 4 long and 4 apart, so they form an unbroken floor.
                 o->transform()->SetPosition(Vector3(0.0f, -0.5f, z));
-                box->SetSize(Vector3(10.0f, 1.0f, kTrackLength / (kStaticColliders / 2)));
+                box->SetSize(Vector3(10.0f, 1.0f, kSlabLength));
                 o->SetTag("Ground");
             } else {
                 o->transform()->SetPosition(Vector3((i % 4 == 1) ? -6.0f : 6.0f, 1.0f, z));
                 box->SetSize(Vector3(1.0f, 2.0f, 1.0f));
             }
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < size.bodies; ++i) {
             GameObject* o = GameObject::Create("Runner", scene);
             // Rows of five, ten units apart: i = 7 is column 2 of row 1, at x = 0 and z = 15.
             o->transform()->SetPosition(Vector3(-3.0f + (i % 5) * 1.5f, 0.0f, 5.0f + (i / 5) * 10.0f));
@@ -58,9 +71,9 @@
             body->SetConstraints(RigidbodyConstraints::FreezeRotation);
             runners.push_back(body);
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < size.triggers; ++i) {
             GameObject* o = GameObject::Create("Gate", scene);
-            o->transform()->SetPosition(Vector3(0.0f, 1.0f, 10.0f + i * (kTrackLength / kTriggers)));
+            o->transform()->SetPosition(Vector3(0.0f, 1.0f, 10.0f + i * (trackLength / size.triggers)));
             auto* box = o->AddComponent<BoxCollider>();
             box->SetSize(Vector3(2.0f, 2.0f, 0.5f));
             box->SetIsTrigger(true);
@@ -78,7 +91,7 @@
             Vector3 p = body->position();
             // Near the end of the track a runner goes back to the start, so a benchmark of any
             // length keeps all runners above the floor. Each step moves it 8 * 0.02 = 0.16 units.
-            if (p.z > kTrackLength - 10.0f) p.z = 5.0f;
+            if (p.z > trackLength - 10.0f) p.z = 5.0f;
             body->MovePosition(p + Vector3(0.0f, 0.0f, 8.0f * kStep));
         }
         // The direction flips every 100 frames. The first stretch has 99 steps because the counter
@@ -90,33 +103,55 @@
 
     World world;
     Scene& scene;
+    float trackLength;
     PhysicsWorld* physics = nullptr;
     std::vector<Rigidbody*> runners;
     std::vector<Transform*> sliders;
     long frame = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+void RunSteps(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     for (auto _ : state) level.Step();
     int awake = 0;
-    // Checks the premise of the figure: fewer than kBodies awake means the steps were cheaper than
-    // intended.
+    // Checks the premise of the figure: fewer awake than the level has bodies means the steps were
+    // cheaper than intended.
     for (Rigidbody* body : level.runners) awake += body->IsSleeping() ? 0 : 1;
     state.counters["awake_bodies"] = awake;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, LevelSize()); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Level level;
+// The same track with another number of runners; BM_PhysicsStep is the case of 30. With none, what
+// remains is the cost of the static colliders and the triggers.
+void BM_PhysicsStepBodies(benchmark::State& state) {
+    LevelSize size;
+    size.bodies = static_cast<int>(state.range(0));
+    RunSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStepBodies)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same runners and triggers on a longer track: 800 and 3200 units.
+void BM_PhysicsStepStatics(benchmark::State& state) {
+    LevelSize size;
+    size.staticColliders = static_cast<int>(state.range(0));
+    RunSteps(state, size);
+}
+BENCHMARK(BM_PhysicsStepStatics)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void RunRaycasts(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
+    // 390 on the default track, 790 and 3190 on the longer ones.
+    const int positions = static_cast<int>(level.trackLength) - 10;
     RaycastHit hit;
     int found = 0;
     int i = 0;
     for (auto _ : state) {
-        // Spreads the rays over the floor: x runs through -4 to 4, and since 37 and 390 share no
-        // factor, z visits all 390 whole positions before it repeats. For i = 11 the ray starts at
-        // x = -2, z = 407 % 390 = 17.
-        Vector3 origin(-4.0f + (i % 9), 3.0f, static_cast<float>((i * 37) % 390));
+        // Spreads the rays over the floor: x runs through -4 to 4, and z visits all the whole
+        // positions before it repeats, as long as their number shares no factor with 37. For i = 11
+        // on the default track the ray starts at x = -2, z = 407 % 390 = 17.
+        Vector3 origin(-4.0f + (i % 9), 3.0f, static_cast<float>((i * 37) % positions));
         found += Physics::Raycast(origin, -kUp, 10.0f, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         ++i;
@@ -125,6 +160,16 @@
     // that the rays no longer meet the level, and the time then describes misses.
     state.counters["hit_share"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycasts(state, LevelSize()); }
 BENCHMARK(BM_Raycast);
 
+// The same rays spread over a longer track: 800 and 3200 units.
+void BM_RaycastStatics(benchmark::State& state) {
+    LevelSize size;
+    size.staticColliders = static_cast<int>(state.range(0));
+    RunRaycasts(state, size);
+}
+BENCHMARK(BM_RaycastStatics)->Arg(400)->Arg(1600);
+
 }  // namespace
